The frame codec tests mostly exercise the building helpers and the reading helpers separately, against hand-picked bytes. They do not take a complete frame with varied header fields and objects through escaping, or through SMS splitting and hex text, and then compare what is read back with what was built. A disagreement between the two sides could therefore go unnoticed. Please add round-trip coverage for both the binary and the SMS path. It should include the packet number wrap, the largest object, the largest frame, and the CRC of each split part. The existing checks must stay as they are.

The opening comment of this test file says what it is for: the codec helpers one by one, at their edges. That is useful, but it leaves a gap between the helpers. A station only works if the bytes that BuildRawFrame lays out are the bytes that ReadFrameHeader and WalkObjects later pick apart, after escaping on a binary link or after splitting and hex text on the SMS link. I want tests that follow a frame along both paths and compare the result with the arguments that went in.

The present checks show the gap quite clearly. The raw frame layout test looks at sizes: 16 bytes raw and 17 escaped, for a frame without objects. It says nothing about where objects land or whether the CRC covers them. The oversized object test checks that 300 content bytes become an object of 255 bytes with length byte 255, but it never asks the walk to read that object. Each side could satisfy checks like these while holding a different idea of the layout.

The comparison needs the original arguments next to the finished frame, so I start with a small struct that holds the header fields, the object bytes and the raw frame. For the header I reuse the Header struct from the test support code, because it already holds the fields as BuildRawFrame takes them, with pkt as the value before the builder adds one. A second struct with the same fields would only invite drift.

Two comparison helpers then serve all the round trips. expectHeader reads the header and checks all seven fields. The packet number must be pkt plus one modulo 65536. The interaction and response flags must both be 0x00 for CmdReport, and 0x80 and 0xFF for the other two commands, which is the rule that the codec header documents. expectObjects walks the frame and rebuilds the object bytes from the walk's code, errorCode and content.

Rebuilding is the part I thought about most. I could compare the number of objects and a few fields, but that needs a parallel list of expected objects. If I put errorCode back into the top four bits of the code and call AppendObject again, one byte comparison covers code, error code, content and order. For the object bytes 03 10 FB, the walk gives code 0x0B10 and errorCode 0xF, and the rebuilt code is 0xFB10, which is written as 10 FB again. The offset is checked separately, since the rebuilt bytes would not reveal a wrong one.

On the binary path, each random frame is escaped, stripped of its two flags, unescaped and then compared with the raw frame plus its closing flag. I also run the bitwise reference CRC check on the decoded bytes, so the result does not depend on the library's own table CRC. Objects may be up to 255 bytes each and 1007 bytes in all, so that with the 17 other bytes the decoded frame stays within MaxFrameBytes. The generator produces 0x7E and 0x5E content bytes often, and those are the values that make escaping interesting.

Random bytes alone rarely produce a specific awkward pair such as 5E 5D, which the unescaping would turn into a single 5E if it were sent unescaped. The loop over all two-byte inputs already visits each such pair, so I use it to escape the pair and unescape it again. The same loop is a natural place for UnescapeInto, which promises the same bytes without flags and needs no more room than the input. I give it a two-byte buffer and compare its output with the literal walk.

The SMS path has more steps. A frame is split, each part is turned into text, and the text is decoded again with HexPairsToBytes from text offset 1. I keep objects at or below MaxSmsObjectBytes here, because the promise of at most 67 bytes of header and objects per part holds only for such objects. The largest text follows from that: 67 bytes plus two CRC bytes are 69 pairs, or 138 characters, and the two marks make 140. Each part must also carry the original header and a CRC that matches, and the objects of all parts joined must equal the originals.

I do not assert exactly where the splitting cuts in the random SMS frames. A test that predicts each cut would have to repeat the cutting rule, and then it would mostly compare two copies of the same logic. The limit on the text, the whole objects in each part and the complete joined payload are what a receiver depends on, so those are what I pin down, together with last being set on the final part and on no earlier one.

Some values need to be met on purpose, because a random 16-bit packet counter almost never lands on them. The header reading test has one packet number today, 0x1234. I add each command with each link type and the counters 0, 0x00FF and 0xFFFF. For 0x00FF the addition carries into the high byte, so the header must read 0x0100, and for 0xFFFF it wraps to 0. With the present checks neither value goes through the reader in that test.

The large sizes get the same treatment. The capped 255-byte object goes into a frame of 272 bytes and must come back as one object at offset 14 with 252 content bytes. For the largest frame, three objects of 255 bytes and one of 242 make 1007, and the frame is exactly 1024 bytes. The last object then starts at offset 779 and ends right where the CRC begins, so a walk that stops one byte too early reports it as truncated. The checks just before it cover only frames that are too short.

The hexadecimal helpers deserve a direct comparison as well, since the SMS text depends on them. At present ByteToHexPair is compared with a formatted string for each byte, which shows only the writing direction. I decode each pair with both SmsHexDigitValue and HexPairsToBytes. For 0x7E the text is "7E", the digits are worth 7 and 14, and 7 * 16 + 14 gives 126 again.

The garbage splitting test checks the header of each part and the joined object bytes, but it skips the last two bytes of each part and does not look at count. The codec promises each part its own CRC and a raw size of count minus one, even for malformed lengths, so I check both there. With those two checks, a part that still carried a CRC computed over other bytes would fail in the loop, where today it passes.

All random tests use fixed seeds, so a failure reproduces, and each loop stops at the first failing round, because thousands of follow-up failures would hide the cause. The expectations come from the documented layout and from the reference implementations, so I expect the codec to satisfy them as it stands. I also extend the opening comment, because "one by one" no longer describes the whole file.

@@ -1,15 +1,82 @@
 // The codec helpers one by one, at their edges: sizes, counts beyond the bytes given, malformed
-// object lengths.
+// object lengths. Then whole frames, built, taken through the binary or the SMS form and read back.
 
 #include "protocol/frame.h"
 #include "protocol/frame_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 using namespace rm;
 using namespace rmtest;
+
+namespace {
+// One random frame: what went into the builder, and the raw frame that came out of it.
+struct BuiltFrame
+{
+    Header header;
+    QByteArray objects;
+    QByteArray raw; // no closing flag
+};
+
+QByteArray buildRaw(const Header &h, const QByteArray &objects)
+{
+    return BuildRawFrame(h.cmd, h.link, h.site, h.dev, h.pkt, objects);
+}
+
+// Any command, link type, site, device and packet counter, with up to 40 whole objects of at most
+// maxObject bytes each. The objects stay within 1007 bytes, so the decoded frame fits 1024.
+BuiltFrame randomFrame(std::mt19937 &rng, int maxObject)
+{
+    std::uniform_int_distribution<int> oneToThree(1, 3);
+    std::uniform_int_distribution<int> device(0, 0xFF);
+    std::uniform_int_distribution<int> packet(0, 0xFFFF);
+    std::uniform_int_distribution<std::uint32_t> site(0, 0xFFFFFFFFU);
+    std::uniform_int_distribution<int> count(0, 40);
+    BuiltFrame f;
+    f.header.link = static_cast<std::uint8_t>(oneToThree(rng));
+    f.header.site = site(rng);
+    f.header.dev = static_cast<std::uint8_t>(device(rng));
+    f.header.cmd = static_cast<std::uint8_t>(oneToThree(rng));
+    f.header.pkt = static_cast<std::uint16_t>(packet(rng));
+    f.objects = randomObjects(rng, count(rng), 3, maxObject, MaxFrameBytes - MinFrameBytes);
+    f.raw = buildRaw(f.header, f.objects);
+    return f;
+}
+
+// Every header field must read back as it was built, the packet number as the counter plus one.
+void expectHeader(const QByteArray &decoded, const Header &built)
+{
+    const auto h = ReadFrameHeader(decoded);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->linkType, built.link);
+    EXPECT_EQ(h->siteNumber, built.site);
+    EXPECT_EQ(h->deviceNumber, built.dev);
+    EXPECT_EQ(h->packetNumber, static_cast<std::uint16_t>(built.pkt + 1));
+    EXPECT_EQ(h->commandCode, built.cmd);
+    // A report answer carries 00 in both flags, a query or a set 80 and FF.
+    const bool report = built.cmd == CmdReport;
+    EXPECT_EQ(h->interactionFlag, report ? 0x00 : 0x80);
+    EXPECT_EQ(h->responseFlag, report ? 0x00 : 0xFF);
+}
+
+// The walk must reach the CRC, and its objects, written out again, must give the same bytes.
+void expectObjects(const QByteArray &decoded, const QByteArray &objects)
+{
+    const ObjectWalk w = WalkObjects(decoded);
+    EXPECT_FALSE(w.truncated);
+    QByteArray rebuilt;
+    for (const MonitorObject &o : w.objects) {
+        ASSERT_EQ(o.offset, ObjectsOffset + rebuilt.size());
+        ASSERT_EQ(o.length, o.content.size() + 3);
+        AppendObject(rebuilt, static_cast<std::uint16_t>((o.errorCode << 12) | o.code), o.content);
+    }
+    EXPECT_EQ(rebuilt, objects);
+}
+} // namespace
 
 // Runs 2000 random inputs of 0 to 1100 bytes from a fixed seed, so any failure reproduces. Each
 // input is checked against the bit-by-bit reference, and the table CRC is also checked when
@@ -70,6 +137,16 @@
     AppendObject(big, 0x0001, QByteArray(300, 'x'));
     EXPECT_EQ(big.size(), 255);
     EXPECT_EQ(static_cast<unsigned char>(big[0]), 255);
+
+    // The capped object is a whole one: in a frame it reads back with its 252 content bytes.
+    const QByteArray frame = BuildRawFrame(CmdReport, CommNetwork, 1, 0, 0, big) + "\x7E";
+    const ObjectWalk w = WalkObjects(frame);
+    EXPECT_FALSE(w.truncated);
+    ASSERT_EQ(w.objects.size(), 1);
+    EXPECT_EQ(w.objects[0].offset, 14);
+    EXPECT_EQ(w.objects[0].length, 255);
+    EXPECT_EQ(w.objects[0].code, 0x0001);
+    EXPECT_EQ(w.objects[0].content.toByteArray(), QByteArray(252, 'x'));
 }
 
 // The raw frame is the opening flag, 13 header bytes and two CRC bytes with no closing flag, 16
@@ -80,6 +157,16 @@
     const QByteArray raw = BuildRawFrame(CmdQuery, CommNetwork, 0x12345678, 0, 0, QByteArray());
     EXPECT_EQ(raw.size(), 16);
     EXPECT_EQ(EscapeFrame(raw, 15).size(), 17);
+
+    // Objects go between the same header and the CRC, which then covers them too.
+    const QByteArray objects = QByteArray::fromHex("04020A01");
+    const QByteArray longer = BuildRawFrame(CmdQuery, CommNetwork, 0x12345678, 0, 0, objects);
+    ASSERT_EQ(longer.size(), 20);
+    EXPECT_EQ(longer[0], '\x7E');
+    EXPECT_EQ(longer.mid(1, 13), raw.mid(1, 13));
+    EXPECT_EQ(longer.mid(14, 4), objects);
+    EXPECT_TRUE(literalCrcMatch(raw + "\x7E"));
+    EXPECT_TRUE(literalCrcMatch(longer + "\x7E"));
 }
 
 // The count is of bytes after offset 0. 3 gives 01, then 7E as 5E 7D, then 02; 100 is cut to those
@@ -103,6 +190,15 @@
         for (int b = 0; b < 256; ++b) {
             const QByteArray between{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(UnescapeFrame(between), literalUnescape(between)) << a << ' ' << b;
+            // UnescapeInto gives the same bytes without the flags, in the room of its input.
+            char room[2] = {};
+            const qsizetype written = UnescapeInto(between, room);
+            ASSERT_LE(written, 2) << a << ' ' << b;
+            ASSERT_EQ("\x7E" + QByteArray(room, written) + "\x7E", literalUnescape(between)) << a << ' ' << b;
+            // Sent as data, the pair comes back as it was, even where it looks like an escape.
+            const QByteArray escaped = EscapeFrame("\x7E" + between, 2);
+            ASSERT_EQ(UnescapeFrame(escaped.mid(1, escaped.size() - 2)), "\x7E" + between + "\x7E")
+                << a << ' ' << b;
         }
         const QByteArray one(1, static_cast<char>(a));
         ASSERT_EQ(UnescapeFrame(one), literalUnescape(one));
@@ -124,10 +220,39 @@
     }
 }
 
+// The binary path from end to end: build, escape, unescape, then read header and objects back. The
+// CRC is checked with the bitwise reference, not with the library's own table.
+TEST(FrameCodec, builtFrame_readsBackFromTheBinaryForm)
+{
+    std::mt19937 rng(4);
+    for (int round = 0; round < 2000; ++round) {
+        const BuiltFrame f = randomFrame(rng, 255);
+        const QByteArray escaped = EscapeFrame(f.raw, f.raw.size() - 1);
+        ASSERT_EQ(escaped.count('\x7E'), 2);
+        const QByteArray decoded = UnescapeFrame(escaped.mid(1, escaped.size() - 2));
+        ASSERT_EQ(decoded, f.raw + "\x7E");
+        ASSERT_LE(decoded.size(), MaxFrameBytes);
+        ASSERT_TRUE(literalCrcMatch(decoded));
+        expectHeader(decoded, f.header);
+        expectObjects(decoded, f.objects);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+// Each pair is also decoded again, digit by digit and through HexPairsToBytes.
 TEST(FrameCodec, hexPair_everyByte)
 {
-    for (int v = 0; v < 256; ++v)
-        EXPECT_EQ(ByteToHexPair(static_cast<std::uint8_t>(v)), QString::asprintf("%02X", v));
+    for (int v = 0; v < 256; ++v) {
+        const QString text = ByteToHexPair(static_cast<std::uint8_t>(v));
+        ASSERT_EQ(text, QString::asprintf("%02X", v));
+        const QByteArray pair = text.toLatin1();
+        const int high = SmsHexDigitValue(static_cast<unsigned char>(pair[0]));
+        const int low = SmsHexDigitValue(static_cast<unsigned char>(pair[1]));
+        EXPECT_EQ(high * 16 + low, v);
+        QByteArray out;
+        EXPECT_EQ(HexPairsToBytes(pair, 0, out, 0, 1), std::optional<qsizetype>(1));
+        EXPECT_EQ(out, QByteArray(1, static_cast<char>(v)));
+    }
 }
 
 // The call reads 4 pairs from text offset 2, skipping xx, and writes them from out offset 1,
@@ -185,6 +310,41 @@
     EXPECT_EQ(SmsTextForm(QByteArray(), 9), QByteArray("!!"));
 }
 
+// The SMS path from end to end: build, split, write each part as text, decode the text and read it
+// back. With objects of at most 54 bytes a part has at most 67 bytes of header and objects, so its
+// text has at most 2 + 2 * (67 + 2) = 140 characters.
+TEST(FrameCodec, builtFrame_readsBackFromTheSmsForm)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 2000; ++round) {
+        const BuiltFrame f = randomFrame(rng, MaxSmsObjectBytes);
+        const QList<SmsPart> parts = SplitSmsParts(f.raw, HeaderBytes + f.objects.size());
+        ASSERT_FALSE(parts.isEmpty());
+        QByteArray joined;
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            const SmsPart &part = parts[k];
+            ASSERT_EQ(part.last, k == parts.size() - 1);
+            const QByteArray text = SmsTextForm(part.raw, part.count);
+            ASSERT_LE(text.size(), 140);
+            ASSERT_EQ(text.count('!'), 2);
+            // The marks stand where the flags do in a binary frame.
+            const qsizetype pairs = (text.size() - 2) / 2;
+            QByteArray decoded(1, '!');
+            ASSERT_TRUE(HexPairsToBytes(text, 1, decoded, 1, pairs).has_value());
+            decoded.append('!');
+            ASSERT_EQ(decoded.mid(1, pairs), part.raw.mid(1));
+            ASSERT_TRUE(literalCrcMatch(decoded));
+            // Every part repeats the header and holds whole objects.
+            const QByteArray objects = decoded.mid(ObjectsOffset, decoded.size() - MinFrameBytes);
+            expectHeader(decoded, f.header);
+            expectObjects(decoded, objects);
+            ASSERT_FALSE(HasFailure()) << "round " << round << " part " << k;
+            joined += objects;
+        }
+        ASSERT_EQ(joined, f.objects) << "round " << round;
+    }
+}
+
 // The built frame plus a closing flag is 17 bytes, the least the reader takes, so dropping that
 // flag already fails. Offset 13 is overwritten to show that it is read as responseFlag. The packet
 // number reads 0x1234 because the builder stored 0x1233 plus one.
@@ -203,6 +363,17 @@
     EXPECT_EQ(h->responseFlag, 5);
     EXPECT_FALSE(ReadFrameHeader(frame.left(16)).has_value());
     EXPECT_FALSE(ReadFrameHeader(QByteArray()).has_value());
+
+    // Every command on every link type. The counter 0x00FF carries into the high byte and reads
+    // back as 0x0100, and 0xFFFF wraps to 0.
+    for (const std::uint8_t command : {CmdReport, CmdQuery, CmdSet}) {
+        for (const std::uint8_t link : {CommSerial, CommSms, CommNetwork}) {
+            for (const int packet : {0x0000, 0x00FF, 0xFFFF}) {
+                const Header built{link, 0xA1B2C3D4U, 0x17, command, static_cast<std::uint16_t>(packet)};
+                expectHeader(buildRaw(built, QByteArray()) + "\x7E", built);
+            }
+        }
+    }
 }
 
 namespace {
@@ -258,6 +429,19 @@
     EXPECT_TRUE(w.truncated);
     EXPECT_TRUE(w.objects.isEmpty());
     EXPECT_TRUE(WalkObjects(QByteArray()).truncated);
+
+    // The largest frame: three objects of 255 bytes and one of 242 make 1007, and the other 17
+    // bytes bring it to 1024. The last object ends right at the CRC and is still read.
+    QByteArray objects;
+    for (const int content : {252, 252, 252, 239})
+        AppendObject(objects, 0x0A10, QByteArray(content, 'x'));
+    const QByteArray largest = frameAround(objects);
+    ASSERT_EQ(largest.size(), MaxFrameBytes);
+    expectObjects(largest, objects);
+    w = WalkObjects(largest);
+    ASSERT_EQ(w.objects.size(), 4);
+    EXPECT_EQ(w.objects[3].offset, 779);
+    EXPECT_EQ(w.objects[3].length, 242);
 }
 
 TEST(FrameCodec, split_malformedLengthsEndTheWalkAtTheFrameEnd)
@@ -330,6 +514,9 @@
         QByteArray joined;
         for (const SmsPart &part : parts) {
             ASSERT_EQ(part.raw.mid(1, 13), raw.mid(1, 13));
+            // Garbage or not, each part has its own CRC and the count that belongs to its size.
+            ASSERT_EQ(part.count, part.raw.size() + 1);
+            ASSERT_TRUE(literalCrcMatch(part.raw + "\x7E"));
             joined += part.raw.mid(14, part.raw.size() - 16);
         }
         ASSERT_EQ(joined, raw.mid(14, payload - 13));
